The format flag tests compare the two throwing converters for every table pair, but they check FormatCharOf only through the Kind_33 and Basic_Stage constants. Cover its result for every mapped flag and for flags without a character, because the other character constants depend on it.

The loop over CardFormatChars::mapping calls ConvertFormatCharToFormatFlag and ConvertFormatFlagToFormatChar for each pair. The constants, however, are initialised by FormatCharOf, a separate constexpr scan of the same table. That scan is only exercised here through Kind_33 and Basic_Stage, so a fault that affects other flags could go unnoticed. Its behaviour for an unmapped flag also differs from the converter's: it returns U'\0', while the converter throws ArgumentOutOfRangeError.

I put the positive check inside the existing loop, because the table already supplies every flag with its expected character. Listing all the constants by hand would repeat the table and would need another line whenever an entry is added. I make one exception for Promo, whose letter U'O' is easily mistaken for the digit U'0' of Basic_Stage. A literal comparison next to the Basic_Stage one pins down that difference independently of the table.

For the failing side I use a separate test that calls both functions on the same values, so the contrast between them is explicit. The values are Kind_20, None, the two-bit value 0x3 and 0x800000000, a single bit that no member names. For the converter I check only the exception type. The neighbouring checks already compare the parameter text for None and 0x3, and repeating that text would add nothing.

Take F::Promo: the present loop confirms that the converters turn U'O' into F::Promo and back, and the new line also requires FormatCharOf(F::Promo) to give U'O'. Take F::Kind_20: FormatCharOf finds no table entry and gives U'\0', which no check expects today. The new test requires that result and also requires the converter to throw for the same flag. If someone later made the scan return a placeholder character, or made the converter return U'\0' silently, the new test would fail and print the flag in its text form.

@@ -102,9 +102,13 @@
     for (const auto& [c, f] : CardFormatChars::mapping) {
         EXPECT_EQ(CardFormatChars::ConvertFormatCharToFormatFlag(c), f);
         EXPECT_EQ(CardFormatChars::ConvertFormatFlagToFormatChar(f), c);
+        // The named constants come from this separate scan of the table, not from the converter.
+        EXPECT_EQ(FormatCharOf(f), c);
     }
     EXPECT_EQ(CardFormatChars::Kind_33, U'\u00E8');
+    // The digit zero and the capital letter O are two different characters.
     EXPECT_EQ(CardFormatChars::Basic_Stage, U'0');
+    EXPECT_EQ(CardFormatChars::Promo, U'O');
 }
 
 TEST(FormatFlags, FlagWithoutCharacterOrSeveralBitsFails) {
@@ -118,5 +122,16 @@
               "input Basic_Energy, Basic_Stage not found or has multiple flags set");
 }
 
+TEST(FormatFlags, FormatCharOfGivesZeroWhereTheConverterThrows) {
+    // A named flag without a character, no bit, two bits, and one bit that no member names.
+    const F flags[] = {F::Kind_20, F::None, static_cast<F>(0x3), static_cast<F>(0x800000000)};
+    for (const F flag : flags) {
+        // The same value is an error for the converter but a plain U'\0' from FormatCharOf.
+        EXPECT_EQ(FormatCharOf(flag), U'\0') << ToString(flag);
+        EXPECT_THROW(CardFormatChars::ConvertFormatFlagToFormatChar(flag), ArgumentOutOfRangeError)
+            << ToString(flag);
+    }
+}
+
 }  // namespace
 }  // namespace catalogue::DataAccess
